On the Connection panel, the "Script:" box can still be edited while "Enable chat-script processing" is unticked, although dialing mode and prefix are already greyed out when they do not apply. Grey the script box out in the same way, both when the panel opens and when the box is ticked or unticked.

Also, if a proxy field holds refused text and the user picks a proxy type that disables it, the dialog keeps refusing Open because of a field that cannot be corrected. Such a field should return to its stored value. Dialing options should behave as now.

The "Enable chat-script processing" check box is built with std_checkbox_handler and a plain member position, CFG_AT(SecondaryLogin). That handler stores 1 or 0 and knows nothing about any other control. The "Script:" edit box next to it is independent, so it stays editable whatever the check box says. A user can type a whole script name and get no hint that it probably has no effect.

The serial dialing group already does what I want here. dialing_rules_handler shows or stores SerialUseWindowsLocations and then enables the mode and prefix controls only when that member is 0. It runs the enabling part after a refresh as well as after a change, so the controls are right as soon as the panel is set from the settings. The script box needs exactly this behaviour with the sense reversed.

The second problem is in the proxy type handler. When the user picks another type, it stores the new value and calls control_enable for each dependent field. It does nothing else to a field that it disables, and that is not enough for a number field. The dialog keeps a pending message for a number field whose text was refused, and Open, Apply and Save stop while any such message is pending. The check then gives the focus to the field at fault.

ProxyPort is an int member, so its field is probably a number field with this behaviour. Suppose the stored port is 80, the type is HTTP, and the user types "abc" into the port. The text is refused, ProxyPort stays 80, and a message is pending. The user then picks "None". Under the present loop the port is disabled, still shows "abc" and still has its message, so Open is refused on account of a field that the user can no longer edit. The ways out are to choose a proxy type again and repair a port that is not wanted, to leave the panel and have it shown again, or to load the settings afresh.

The cure is to bring the field back to its stored value at the moment it is disabled. The contract of the pending messages says that a message goes away when the field is set from the settings again, and dlg->refresh(field) asks for precisely that. In the example the port then shows 80, the message is gone and Open can proceed. Nothing that was stored is lost, because "abc" never reached the settings.

I restrict the refresh to fields that have a pending message, which box_bad_input reports. Refreshing every disabled field would probably be harmless too, but it would rewrite texts that already agree with the settings and cause needless traffic with the real controls. A field that stays enabled must also keep its bad text. If the user goes from HTTP to SOCKS 4, the port is still in use, so the refusal is still right and the user can still correct the field.

Simply clearing the message with box_note_bad_input(field, nullptr) would be shorter, but I reject it. The greyed field would then go on showing "abc" while the setting holds 80. If the user later turned the proxy on again, the box would show one thing and the session would use another, with no warning. Restoring the text and forgetting the message have to happen together, and the refresh gives both.

For the script box I could write another small handler next to the dialing one, with its own context block and one pointer. The two would differ only in the member, the controls and the sense of the test. I prefer one check box handler whose context names the member, says in which state of the box the fields matter, and lists those fields. The dialing rules then become one use of it and the script switch another, and DialingData and its handler can go.

The sense has to be explicit. For the script, the fields matter when the box is ticked; for the dialing rules, they matter when it is not. With SecondaryLogin at 0 the new handler finds an unticked box, compares it with the wanted ticked state and disables the script box. With SerialUseWindowsLocations at 0 it compares the unticked box with the wanted unticked state and enables mode and prefix, as today. With the value 1 both results turn round.

The context of the check box becomes a pointer to a private block, so std_checkbox_handler can no longer serve it, because that handler reads the context as a member position. The shared handler therefore does the showing and storing itself through cfg_member<int>, in the way the dialing handler does now: nonzero shows as ticked, and a change stores 1 or 0. What ends up in SecondaryLogin is the same as before. Other events return early, before any field is touched.

The script edit box keeps std_editbox_handler and its two contexts. Only its enabled state is new, so a script typed earlier stays in the settings while the box is grey and is there again when the user ticks the switch. I do not want unticking to erase it, because turning a script off for a while is an ordinary thing to do. The same holds for mode and prefix, whose handlers and contexts stay as they are.

The block must live as long as the controls, so it is made with box_new_private, like the dialing block today. I set its members after construction and do not pass them as arguments, which keeps the type a plain struct with defaults. The list of fields is filled while the panel is being built, before any handler can run. Since the fields are added after the check box, its handler must not look at them earlier, and it does not.

One recursion needs a thought. When a field is disabled with a pending message, refreshing it runs that field's own handler from inside the handler of the proxy type. The field's handler only sets the field itself and does not reach back to the type selector, so the chain ends there. The new type is stored in ProxyMethod before the loop, so a refreshed field judges itself by the new value and comes out disabled as well.

A test should refresh the Connection panel with SecondaryLogin at 0 and expect the script box to be disabled, then tick the switch and expect the member to be 1, the box enabled and the script text untouched. For the proxy, it should refuse a port text, choose "None", and expect the stored port back in the field and no pending message; choosing SOCKS 4 must leave both the text and the message alone. The dialing group deserves a check in both states of its box, since its code moves to the shared handler while its behaviour must not change.

@@ -93,6 +93,46 @@
   }
 }
 
+// ---- fields that depend on another setting ---------------------------------------
+
+// Enables or disables a field according to the setting that decides whether it has any effect. A
+// number field may hold refused text, and its pending message makes Open, Apply and Save stop and
+// send the focus there. Nobody can correct a disabled field, so it is set from the settings again,
+// which restores the stored value and forgets the message.
+void set_field_used(Control* field, DialogOps* dlg, bool used) {
+  dlg->control_enable(field, used);
+  if (!used && box_bad_input(field)) dlg->refresh(field);
+}
+
+// The context of a check box that decides whether other fields of its panel have any effect.
+struct SwitchData {
+  // Byte position in SessionConfig of the int that the check box edits.
+  intptr_t member = 0;
+  // The state of the check box in which the fields have an effect: true when ticking it brings
+  // them into use, false when ticking it makes them pointless.
+  bool used_when = true;
+  // The controls belong to the box; this holds only pointers to them. They are added while the
+  // panel is built, before the check box gets its first event.
+  std::vector<Control*> fields;
+};
+
+// Shows and stores the check box like the standard handler, which cannot be used here because the
+// context is a block and not a member position.
+void switch_handler(Control* ctrl, DialogOps* dlg, SessionConfig* cfg, int event) {
+  auto* sd = static_cast<SwitchData*>(ctrl->context.p);
+  int* member = cfg_member<int>(cfg, sd->member);
+  if (event == EVENT_REFRESH)
+    dlg->checkbox_set(ctrl, *member != 0);
+  else if (event == EVENT_VALCHANGE)
+    *member = dlg->checkbox_get(ctrl) ? 1 : 0;
+  else
+    return;
+  // Runs after a refresh as well as after a change, so the fields are right when the panel opens
+  // and when the box is ticked or unticked.
+  bool used = (*member != 0) == sd->used_when;
+  for (Control* f : sd->fields) set_field_used(f, dlg, used);
+}
+
 // ---- proxy -----------------------------------------------------------------------
 
 enum ProxyMethod : int {
@@ -178,7 +218,7 @@
     // enabled.
     cfg->ProxyMethod = ctrl->radio.values[i];
     for (Control* f : pd->fields)
-      dlg->control_enable(f, proxy_field_used(cfg->ProxyMethod, proxy_field_use(f->context.i)));
+      set_field_used(f, dlg, proxy_field_used(cfg->ProxyMethod, proxy_field_use(f->context.i)));
   }
 }
 
@@ -232,28 +272,6 @@
     int i = dlg->list_index(ctrl);
     if (i >= 0) *member = dlg->list_id(ctrl, i);
   }
-}
-
-struct DialingData {
-  Control* use_rules = nullptr;
-  Control* mode = nullptr;
-  Control* prefix = nullptr;
-};
-
-void dialing_rules_handler(Control* ctrl, DialogOps* dlg, SessionConfig* cfg, int event) {
-  auto* dd = static_cast<DialingData*>(ctrl->context.p);
-  if (event == EVENT_REFRESH)
-    dlg->checkbox_set(ctrl, cfg->SerialUseWindowsLocations != 0);
-  else if (event == EVENT_VALCHANGE)
-    cfg->SerialUseWindowsLocations = dlg->checkbox_get(ctrl) ? 1 : 0;
-  else
-    return;
-  // Runs after a refresh as well as after a change, so the two controls are right when the panel
-  // opens and when the box is ticked. Ticking stores 1, own becomes false, and dialing mode and
-  // prefix are disabled.
-  bool own = cfg->SerialUseWindowsLocations == 0;
-  dlg->control_enable(dd->mode, own);
-  dlg->control_enable(dd->prefix, own);
 }
 
 // Adds an edit box over an int member and limits it to lo to hi. Without the range call the field
@@ -291,13 +309,20 @@
                       std_radio_handler, CFG_AT(AddressFamily),
                       {{"Auto", 'u', 0}, {"IPv4", '4', 1}, {"IPv6", '6', 2}});
     s = box_get_set(box, "Connection", "script", "Login script options");
+    // The script box is enabled only while the check box is ticked. Its text stays in the settings
+    // either way.
+    auto* script = box_new_private<SwitchData>(box);
+    script->member = offsetof(SessionConfig, SecondaryLogin);
+    script->used_when = true;
     add_checkbox(s, "Enable chat-script processing", 'e', "connection.script:config-connection-script",
-                 std_checkbox_handler, CFG_AT(SecondaryLogin));
+                 switch_handler, ctx_ptr(script));
     // std_editbox_handler takes the position of the member from the first context and its size
     // from the second, so both must name the same member. The same holds for the other text fields
     // below.
-    add_edit_box(s, "Script:", 'i', 84, "connection.script:config-connection-script",
-                 std_editbox_handler, CFG_AT(SecondaryLoginScript), CFG_TEXT(SecondaryLoginScript));
+    script->fields.push_back(add_edit_box(s, "Script:", 'i', 84,
+                                          "connection.script:config-connection-script",
+                                          std_editbox_handler, CFG_AT(SecondaryLoginScript),
+                                          CFG_TEXT(SecondaryLoginScript)));
   }
   // Offered in every dialog: the keepalive interval is one of the settings a
   // running session takes up at once.
@@ -415,16 +440,18 @@
     }
     s = box_get_set(box, "Connection/Serial", "dialing", "Dialing options");
     constexpr char kDialHelp[] = "serial.dialing:config-dialing";
-    // Gives the check box handler access to the mode and prefix controls, which are created after
-    // it. They must be filled in before the box gets its first event.
-    auto* dd = box_new_private<DialingData>(box);
-    dd->use_rules = add_checkbox(s, "Use Windows Dialing Rules", 'w', kDialHelp,
-                                 dialing_rules_handler, ctx_ptr(dd));
-    dd->mode = add_radio_buttons(s, "Dialing Mode", 'm', 2, kDialHelp, std_radio_handler,
-                                 CFG_AT(SerialDialMode), {{"Tone", 0, 0}, {"Pulse", 0, 1}});
-    dd->prefix = add_edit_box(s, "Prefix to get access to outside line", 'x', 30, kDialHelp,
-                              std_editbox_handler, CFG_AT(SerialDialPrefix),
-                              CFG_TEXT(SerialDialPrefix));
+    // The Windows rules bring their own dialing mode and prefix, so the two fields have an effect
+    // only while the check box is not ticked.
+    auto* dialing = box_new_private<SwitchData>(box);
+    dialing->member = offsetof(SessionConfig, SerialUseWindowsLocations);
+    dialing->used_when = false;
+    add_checkbox(s, "Use Windows Dialing Rules", 'w', kDialHelp, switch_handler, ctx_ptr(dialing));
+    dialing->fields.push_back(
+        add_radio_buttons(s, "Dialing Mode", 'm', 2, kDialHelp, std_radio_handler,
+                          CFG_AT(SerialDialMode), {{"Tone", 0, 0}, {"Pulse", 0, 1}}));
+    dialing->fields.push_back(
+        add_edit_box(s, "Prefix to get access to outside line", 'x', 30, kDialHelp,
+                     std_editbox_handler, CFG_AT(SerialDialPrefix), CFG_TEXT(SerialDialPrefix)));
     number_box(s, "Connect timeout (seconds)", 't', 30, kDialHelp, CFG_AT(SerialDialTimeout), 0,
                INT_MAX);
     // Places attempts and delay side by side in two equal columns; the single column is restored
